The security store reader takes certificates, OCSP responses and CRLs only from the /Certs, /OCSPs and /CRLs arrays of the /DSS dictionary. A document can also name such streams in the per-signature entries under /VRI, and a stream named only there is silently missed, so validation works with less data than the document carries. Please return those streams too, after the ones from the arrays, without repeating a stream that the matching array already names. Array results stay as they are, and an undecodable stream found only under /VRI must not make reading the store fail.

Today read_security_store looks up /DSS in the catalog and fills three lists by calling stream_items with /Certs, /OCSPs and /CRLs. stream_items reads one array directly under the /DSS dictionary, skips items that are not streams, and decodes the rest. Nothing in that path looks at /VRI, the dictionary in which a security store groups validation data by signature. Its entries use singular keys for the same three kinds: /Cert, /OCSP and /CRL.

A well-behaved writer lists every stream in the top-level arrays and uses /VRI only as an index into them. When a writer puts a stream only under /VRI, the reader drops it without a word. The validation report fetches nothing and judges revocation by the data the document carries, so a missed OCSP response probably makes a signature look less well supported than it is.

I extend stream_items with a second key, the one used inside /VRI entries, and let it finish by appending whatever the entries add. The alternative is to keep the data tied to its signature, but StoreContents holds three flat lists, and changing it would affect code elsewhere. The flat lists are enough here, because a certificate or a response is useful whichever entry names it. The walk over /VRI goes into its own helper, add_vri_items, and the decoding into stream_data, which both paths share.

Repetition is the main thing to get right, since the normal case is that /VRI names the same objects again. I record the object number of each stream taken from the array in a seen set, and the /VRI walk takes a stream only if its number is new to that set. Comparing decoded bytes would also work, but it would decode every repeated stream again for each signature. The set is local to one call of stream_items, so each of the three kinds is handled separately. Array items are recorded but never skipped, so an array that names an object twice still gives two items, exactly as it does now.

Take a store where /Certs is [10 0 R 11 0 R] and one /VRI entry has /Cert [10 0 R 12 0 R], all of them streams. The present code returns two certificates, from objects 10 and 11. The new code returns three, from objects 10, 11 and 12 in that order. If the same store has no /OCSPs but its entry has /OCSP [20 0 R], the ocsps list is empty today and holds one item afterwards.

Failure needs some care. getStreamData can throw when a stream cannot be decoded, and today such an exception leaves stream_items if the stream is in a top-level array. I leave that alone. A damaged stream under /VRI is never touched at present, however, so letting its exception out would make a document that is read today fail. The helper therefore catches std::exception around each single stream and goes on to the next one. Its object number is already in the set by then, so a second entry naming the same damaged stream does not try it again.

Malformed structure follows the tolerance already in place: a /VRI that is not a dictionary, an entry that is not one, or a key that is not an array contributes nothing. The entries are visited in the order of getKeys, which returns a sorted set, so the result is the same on every run. The comment in read_security_store has to change, because a missing top-level array no longer means an empty list, and the file's opening comment should mention /VRI as well.

Tests should pin down a stream named only under /VRI for each of the three kinds, since the key names differ and a typo in one would go unnoticed. They should also check that a store whose /VRI merely repeats its arrays gives the same lists as before, that two entries sharing one new stream yield it once, and that an undecodable stream under /VRI leaves the remaining items in place.

@@ -1,6 +1,8 @@
 /*
  * Reads a processed QPDF for validation: the form's signature values, oldest first, and the DER
- * streams of the catalog's /DSS. collect walks /AcroForm /Fields depth first, entering /Kids
+ * streams of the catalog's /DSS, those named only in its /VRI entries included.
+ *
+ * collect walks /AcroForm /Fields depth first, entering /Kids
  * before it reads a field's own /V. It shares one seen set between fields and values, so an
  * indirect object met twice, through a cycle or as both field and widget, yields at most one
  * entry. The certification level comes from a value's own DocMDP reference or from the catalog's
@@ -71,15 +73,43 @@
     }
 }
 
-std::vector<std::string> stream_items(QPDFObjectHandle dss, const char *key) {
+std::string stream_data(QPDFObjectHandle stream) {
+    auto data = stream.getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+}
+
+// Appends the streams that the /VRI entries of dss hold under key, except those already in seen.
+void add_vri_items(QPDFObjectHandle dss, const char *key, std::set<QPDFObjGen> &seen,
+                   std::vector<std::string> &items) {
+    QPDFObjectHandle vri = dss.isDictionary() ? dss.getKey("/VRI") : QPDFObjectHandle::newNull();
+    if (!vri.isDictionary()) return;
+    for (const std::string &signature : vri.getKeys()) {
+        QPDFObjectHandle entry = vri.getKey(signature);
+        QPDFObjectHandle array = entry.isDictionary() ? entry.getKey(key) : QPDFObjectHandle::newNull();
+        for (int i = 0; array.isArray() && i < array.getArrayNItems(); ++i) {
+            QPDFObjectHandle item = array.getArrayItem(i);
+            if (!item.isStream() || !seen.insert(item.getObjGen()).second) continue;
+            try {
+                items.push_back(stream_data(item));
+            } catch (const std::exception &) {
+                // Data named only here is extra: one damaged stream does not cost the others.
+            }
+        }
+    }
+}
+
+// The streams of the array under key, then those that only /VRI entries name, under vri_key.
+std::vector<std::string> stream_items(QPDFObjectHandle dss, const char *key, const char *vri_key) {
     std::vector<std::string> items;
+    std::set<QPDFObjGen> seen;
     QPDFObjectHandle array = dss.isDictionary() ? dss.getKey(key) : QPDFObjectHandle::newNull();
     for (int i = 0; array.isArray() && i < array.getArrayNItems(); ++i) {
         QPDFObjectHandle item = array.getArrayItem(i);
         if (!item.isStream()) continue;
-        auto data = item.getStreamData(qpdf_dl_generalized);
-        items.emplace_back(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+        seen.insert(item.getObjGen());
+        items.push_back(stream_data(item));
     }
+    add_vri_items(dss, vri_key, seen, items);
     return items;
 }
 
@@ -153,13 +183,14 @@
 }
 
 StoreContents read_security_store(QPDF &pdf) {
-    // Without a /DSS dictionary, or for a key that is not an array, the lists are empty; items
-    // that are not streams are skipped, and the rest are decoded before they are stored.
+    // Without a /DSS dictionary the lists are empty, and a key that is not an array adds nothing;
+    // items that are not streams are skipped, and the rest are decoded before they are stored.
+    // The keys inside a /VRI entry are singular.
     QPDFObjectHandle dss = pdf.getRoot().getKey("/DSS");
     StoreContents store;
-    store.certs = stream_items(dss, "/Certs");
-    store.ocsps = stream_items(dss, "/OCSPs");
-    store.crls = stream_items(dss, "/CRLs");
+    store.certs = stream_items(dss, "/Certs", "/Cert");
+    store.ocsps = stream_items(dss, "/OCSPs", "/OCSP");
+    store.crls = stream_items(dss, "/CRLs", "/CRL");
     return store;
 }
 
